The header tests leave gaps. A low-rate Layer II header that got the wrong 30-subband allocation table would still pass, because only the subband count of the table is compared. The parsed fields, such as sampling rate, channels, samples and protection, have no direct checks. The frame length is read from bytes for one good header only, with a buffer that ends right after it. Please cover these cases, including reading every table case from whole and truncated buffers, joint stereo at a low rate, and refusals for Layer I, low rates and a damaged first sync byte. The decoder itself must not change.

The weakest check is the one on the allocation table. For a Layer II header, ParseAsExpected compares h.allocation->sblimit with h.sblimit, so it only establishes that the table and the header agree on the number of subbands. The program has five tables, and two of them have 30 subbands: kAlloc30 for the full sampling rates and kAllocLowRate for the low ones. If the parser picked one of these in place of the other, the decoder would read the allocation bits with the wrong layout, yet this comparison would still hold.

Take a joint-stereo Layer II header at 24 kHz and 160 kbit/s with mode extension 1, whose word is 0xFFF5E450. The expected values are 30 subbands, a bound of 8, 960 frame bytes and 4608 output bytes. Under the present check, h.allocation->sblimit is 30 for either table, so both pass. Under the new check, h.allocation has to be the address of MpegAllocation(kAllocLowRate), so kAlloc30 fails. The new row L2_24k_160_joint_low carries this case, which also gives joint stereo a low-rate example.

I could give each row of the table its own column for the expected allocation table, but that would touch every row to repeat what the row already says. The ID bit in the word and the expected sblimit settle the choice: a low-rate word always means kAllocLowRate, and otherwise 27, 30, 8 and 12 subbands each name one table. ExpectedTable derives it from those two values. It uses the expected c.sblimit and not the parsed one, so a wrong parse cannot choose its own expectation. Comparing addresses assumes that the parser stores the reference that MpegAllocation returns; that is probably so, since the header struct holds a pointer and this function is the declared way to the tables. For Layer I the pointer is documented as Layer II only, so I expect nullptr there.

The second gap is in reading from bytes. NeedsAllFourHeaderBytes gives MpegAudioFrameBytes a good header with end at header + 4 and at header + 3, expecting 576 and 0. In real use the buffer usually goes on after the header, because the owner uses this length to decide whether a whole frame is there. ReadMpegAudioHeader takes the same two pointers and deserves the same treatment. The table already holds many words with known results, so I run each of them through the byte functions as well, instead of writing a second list of byte arrays.

For each row, the word is stored most significant byte first, followed by one extra 0xFF byte. With end after four or five bytes, the read must succeed exactly when c.valid is true, and MpegAudioFrameBytes must return c.frameBytes. That also works for the refused rows, whose frameBytes is the default 0, the value documented for a refusal. With zero to three bytes available, both functions must refuse regardless of the row. IsMpegAudioSync is compared with the top 12 bits of the word, so a row such as bit_rate_15 counts as a sync even though its header is refused.

The third gap is the fields themselves. The lines in ParseAsExpected compare the derived frameBytes and OutputBytes(), and a wrong sampleRateIndex or protection value would not necessarily show up in them. I prefer loops here to more rows, since the point is that each field follows its bits independently of the others. RatesAndFrameLength goes through both ID values, both layers, the three sampling rates, bit-rate indexes 1 to 14 and both padding values. ModesAndBound goes through the four modes, the four extensions and both protection values for the two layers.

In the rate loop, I compute the frame length from h.bitRate and a literal sampling rate. Layer II at 384 kbit/s and 44100 Hz gives 144000 * 384 / 44100, which is 1253 in integer arithmetic, and 1254 with padding. Layer I at the same rates gives 104 slots of four bytes, so 416, or 420 with padding. This ties bitRate to frameBytes but does not pin the bit rate alone; the literal frame lengths in the table do that for the indexes they use. I leave it at that and do not copy the whole bit-rate table into the test.

The mode loop needs some care with the extension bits. They have a meaning only in joint stereo, so I check modeExtension and the bound of 4 * (ext + 1) for that mode alone. In the other modes I only require that bound equals sblimit, whatever those bits say. The loop uses bit-rate index 14 at 48 kHz, where sblimit is well above the largest bound of 16, so no capping is involved.

The refusal rows are also narrow. bit_rate_15 and free_format are both Layer II, sample_rate_3 uses the full rates, and sync_11_bits clears a bit of the second byte. I add the first two refusals for Layer I, the reserved sampling rate for a low-rate stream, and a word with a bit cleared in the first byte. That last word is 0xFEFD9400, which must fail both the parse and the sync test. The parser's documented contract refuses all four.

All existing checks stay, including the subband comparison, which still gives a clearer message than two differing addresses when the table is of the wrong size. The loops use SCOPED_TRACE to print their indexes, because a bare failure inside a nested loop would not say which header caused it. The comment at the top of the file lists what is covered, so it has to mention the fields and the reading from bytes too.

@@ -1,6 +1,7 @@
 // Header checks and the values derived from a header: allocation table by
 // bit rate per channel and sampling rate, joint-stereo bound, frame length
-// with padding, output size; the refusals.
+// with padding, output size; the fields themselves; reading from bytes, whole
+// or cut short; the refusals.
 #include <gtest/gtest.h>
 
 #include "mpeg_audio_header.h"
@@ -24,6 +25,13 @@
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
+// The Layer II table a case expects. The subband count names it, except that
+// the low sampling rates (ID bit 0) have their own table, also of 30 subbands.
+MpegAllocTableId ExpectedTable(const HeaderCase &c) {
+  if (((c.word >> 19) & 1) == 0) return kAllocLowRate;
+  return c.sblimit == 27 ? kAlloc27 : c.sblimit == 30 ? kAlloc30 : c.sblimit == 8 ? kAlloc8 : kAlloc12;
+}
+
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, ParseAsExpected) {
@@ -37,6 +45,23 @@
   EXPECT_EQ(h.OutputBytes(), c.outputBytes);
   if (h.layer == 2) {
     EXPECT_EQ(h.allocation->sblimit, h.sblimit);
+    EXPECT_EQ(h.allocation, &MpegAllocation(ExpectedTable(c)));
+  } else {
+    EXPECT_EQ(h.allocation, nullptr);
+  }
+}
+
+TEST_P(Headers, ReadFromBytesAsExpected) {
+  const HeaderCase &c = GetParam();
+  // The header word, most significant byte first, and one byte after it.
+  const BYTE bytes[5] = {BYTE(c.word >> 24), BYTE(c.word >> 16), BYTE(c.word >> 8), BYTE(c.word), 0xFF};
+  EXPECT_EQ(IsMpegAudioSync(bytes), (c.word >> 20) == 0xFFFu);
+  for (int size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool whole = size >= 4;
+    MpegAudioHeader h;
+    EXPECT_EQ(ReadMpegAudioHeader(bytes, bytes + size, &h), whole && c.valid);
+    EXPECT_EQ(MpegAudioFrameBytes(bytes, bytes + size), whole ? c.frameBytes : 0u);
   }
 }
 
@@ -65,6 +90,7 @@
                       HeaderCase{"L1_32k_32_mono", Word(1, 3, 1, 2, 3), true, 32, 32, 48, 768},
                       HeaderCase{"L1_48k_joint_ext3", Word(1, 3, 14, 1, 1, 3), true, 32, 16, 448, 1536},
                       HeaderCase{"L1_24k_256_low", Word(0, 3, 14, 1, 0), true, 32, 32, 512, 1536},
+                      HeaderCase{"L2_24k_160_joint_low", Word(0, 2, 14, 1, 1, 1), true, 30, 8, 960, 4608},
                       // Pairings of mode and bit rate that encoders are not meant to write
                       // (ffmpeg writes mono at 384 kbit/s by default): the table by the bit
                       // rate per channel.
@@ -79,8 +105,55 @@
                       HeaderCase{"bit_rate_15", Word(1, 2, 15, 1, 0), false},
                       HeaderCase{"free_format", Word(1, 2, 0, 1, 0), false},
                       HeaderCase{"sample_rate_3", Word(1, 2, 9, 3, 0), false},
+                      HeaderCase{"L1_bit_rate_15", Word(1, 3, 15, 1, 0), false},
+                      HeaderCase{"L1_free_format", Word(1, 3, 0, 1, 0), false},
+                      HeaderCase{"low_sample_rate_3", Word(0, 2, 9, 3, 0), false},
+                      HeaderCase{"sync_first_byte", Word(1, 2, 9, 1, 0) & ~0x01000000u, false},
                       HeaderCase{"sync_11_bits", Word(0, 2, 9, 1, 0) & ~0x00100000u, false}),
     [](const ::testing::TestParamInfo<HeaderCase> &i) { return std::string(i.param.name); });
+
+TEST(MpegAudioHeaderFields, RatesAndFrameLength) {
+  const DWORD sampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};  // by id
+  for (int id = 0; id <= 1; ++id)
+    for (int layer = 1; layer <= 2; ++layer)
+      for (int rate = 0; rate <= 2; ++rate)
+        for (int bitRate = 1; bitRate <= 14; ++bitRate)
+          for (int padding = 0; padding <= 1; ++padding) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " layer " << layer << " rate " << rate << " bit rate "
+                                              << bitRate << " padding " << padding);
+            MpegAudioHeader h;
+            ASSERT_TRUE(ParseMpegAudioHeader(Word(id, 4 - layer, bitRate, rate, 0, 0, padding), &h));
+            EXPECT_EQ(h.lowRate, 1 - id);
+            EXPECT_EQ(h.layer, layer);
+            EXPECT_EQ(h.bitRateIndex, bitRate);
+            EXPECT_EQ(h.sampleRateIndex, rate);
+            EXPECT_EQ(h.padding, padding);
+            EXPECT_EQ(h.sampleRate, sampleRates[id][rate]);
+            EXPECT_EQ(h.samples, layer == 1 ? 384 : 1152);
+            // Layer I counts its frame, and the padding, in slots of four bytes.
+            const DWORD slots = (layer == 1 ? 12000u : 144000u) * h.bitRate / sampleRates[id][rate] + DWORD(padding);
+            EXPECT_EQ(h.frameBytes, slots * (layer == 1 ? 4u : 1u));
+          }
+}
+
+TEST(MpegAudioHeaderFields, ModesAndBound) {
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int mode = 0; mode <= 3; ++mode)
+      for (int ext = 0; ext <= 3; ++ext)
+        for (int prot = 0; prot <= 1; ++prot) {
+          SCOPED_TRACE(::testing::Message() << "layer " << layer << " mode " << mode << " ext " << ext << " prot " << prot);
+          MpegAudioHeader h;
+          ASSERT_TRUE(ParseMpegAudioHeader(Word(1, 4 - layer, 14, 1, mode, ext, 0, prot), &h));
+          EXPECT_EQ(h.mode, mode);
+          EXPECT_EQ(h.protection, prot);
+          EXPECT_EQ(h.channels, mode == kMpegSingleChannel ? 1 : 2);
+          // The extension counts in joint stereo only.
+          EXPECT_EQ(h.bound, mode == kMpegJointStereo ? 4 * (ext + 1) : h.sblimit);
+          if (mode == kMpegJointStereo) {
+            EXPECT_EQ(h.modeExtension, ext);
+          }
+        }
+}
 
 TEST(MpegAudioFrameBytes, NeedsAllFourHeaderBytes) {
   const BYTE header[4] = {0xFF, 0xFD, 0xA4, 0x00};  // Layer II, 48 kHz, 192 kbit/s
